When a comparison with ImageMagick breaks down, the exception says too little. A failed run gives only the command. How the program ended is lost, and its explanation goes to the terminal, apart from the exception. Output of the wrong size or without three means is rejected without saying what came back, and empty output even passes as an image of 0 by 0 pixels. The exceptions should carry the exit status or signal, the program's own error text, and what unusable output held. Output without a readable size should be an error. Successful runs must give the same results, and their warnings must still reach the error output.

OutputOf starts a command with popen in read mode, collects its standard output and throws when pclose returns anything but zero. The exception holds "failed: " and the command, and nothing else. The status from pclose is compared with zero and dropped, so a rejected option and a crash look the same. The command's error output is inherited from the test process, so the program's explanation lands on the terminal, possibly far from the test that reports the exception.

The parsing side has the same weakness. Transform reads a width and a height without checking that the extraction succeeds. It then compares the number of remaining bytes with four times the product, and its message names neither number. Means throws "not three means" without saying what it received. In each case the information is at hand at the moment of the throw, and whoever investigates has to run the command again by hand to get it back.

One case is worse than a poor message. If the program exits with status zero and prints nothing, both extractions in Transform fail, and width and height keep their initial value of 0. No bytes remain, the expected size is 4 * 0 * 0, and the comparison holds. Transform therefore returns an image of 0 by 0 pixels as if that were the program's answer. A missing size has to be an error of its own, checked before the byte count.

To put the error text into the exception, I need to capture it separately from standard output. Redirecting it with 2>&1 is the shortest way, but then a warning would mix with the raw pixel bytes and spoil results that are good today. A second pipe would need fork and a loop that drains both pipes, because a child that fills one pipe while the parent waits on the other blocks forever. The class already keeps a temporary file for the input, so a second file beside it is the simplest fit: the shell writes it, and OutputOf reads it after pclose, when the command has finished.

OutputOf therefore takes the name of the file for error output and appends the redirection itself. The messages quote the command without that redirection, so the text still begins with "failed: " and the same command for a run on an image. The constructor already discards error output while it tries program names, and it can pass /dev/null as the file name. Reading /dev/null back gives an empty string, so the search for the program needs no special case and stays silent.

Capturing has a side effect that I do not want: a command that succeeds but prints a warning would go quiet, whereas today the warning reaches the terminal. After a zero status I write the captured text to stderr, so it still appears, only after the command has ended instead of during it. If the file cannot be opened for reading, the stream yields no characters, and the exception still carries the command and the status.

The status needs decoding, because pclose returns a wait status and not a plain exit code. The macros from sys/wait.h separate a normal exit from death by signal. The value -1 means that pclose itself could not obtain a status, so I test it before applying the macros. One limit remains: popen runs the command through a shell, and some shells report a child killed by signal 11 as exit status 139 rather than dying of the signal themselves. The message then says 139, which is still far more telling than today's text.

Consider a Transform of an image of 2 by 1 pixels with an option that the program does not know, and suppose it exits with status 1. Today the exception reads "failed: " plus the command. With the change the same text is followed by a line "exit status 1" and then by the program's own complaint. Now suppose instead that the program prints "2 1", a newline and only 4 bytes. Today the message says that the pixels are of another size than magick says, if that is the program's name. With the change it goes on with ": 4 bytes, not 8 for 2x1", which shows at once that one pixel is missing.

Where the output cannot be parsed, I quote its beginning. That output may be binary, so the quotation stops after 80 characters and shows each character outside printable ASCII as a question mark. For empty output it says "nothing". If Means gets "128 64", the exception reads "not three means but '128 64'". The second file also has to go when the object does, so the destructor unlinks both. Its name derives from file_, which means that two objects in one process share it just as they share the input file, and the comment at the top should say so.

CompareTest.cpp calls Transform and Means for its expected values, and for a run that succeeds with well-formed output both parse the same standard output as before. The exception type stays std::runtime_error, so a handler for it keeps working. A test should pass an unknown option to Transform and check that the message contains "failed: " and more text after the command. It should not pin the program's wording, which probably varies between versions. It should also check that no file of either name is left once the object is destroyed.

@@ -2,11 +2,14 @@
  * Runs ImageMagick's command-line program on test images. The constructor keeps the first of
  * several program names that reports ImageMagick's version. Run writes the image as raw RGBA bytes
  * to a temporary file named after the process id, then pipes the program's output back. Transform
- * and Means parse that output into pixels or three means. The file is rewritten on every call and
- * removed by the destructor, and two objects in one process use the same file name.
+ * and Means parse that output into pixels or three means. The program's error output goes to a
+ * second file beside the first, so that the exception of a failed run can quote it. Both files are
+ * rewritten on every call and removed by the destructor, and two objects in one process use the
+ * same file names.
  */
 #include "ImageMagick.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,15 +26,44 @@
 // A file's bytes come as R, G, B, A, so 0xFF102030 is written as 10 20 30 FF in hex.
 constexpr int kShifts[] = {16, 8, 0, 24};  // the place of each byte of a file's pixel in a word
 
-// The output of a command. Throws if the command fails.
-std::string OutputOf(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+// The file for the program's error output, beside the file of the image.
+std::string ErrorsFile(const std::string& file) {
+  return file + ".errors";
+}
+
+// What a status from pclose says about the end of a command.
+std::string HowItEnded(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The beginning of an output, for a message. Anything but printable ASCII becomes a question mark.
+std::string Excerpt(const std::string& output) {
+  constexpr std::size_t kLongest = 80;
+  if (output.empty()) return "nothing";
+  std::string excerpt = output.substr(0, kLongest);
+  for (char& character : excerpt) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return "'" + excerpt + (output.size() > kLongest ? "'..." : "'");
+}
+
+// The output of a command, whose error output goes to a file. Throws if the command fails, with
+// the way it ended and its error output in the message.
+std::string OutputOf(const std::string& command, const std::string& errors_file) {
+  FILE* pipe = popen((command + " 2>'" + errors_file + "'").c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
   std::array<char, 4096> block;
   while (const std::size_t size = std::fread(block.data(), 1, block.size(), pipe)) output.append(block.data(), size);
+  const int status = pclose(pipe);
+  std::ifstream file(errors_file, std::ios::binary);
+  const std::string errors(std::istreambuf_iterator<char>(file), {});
   // Any nonzero exit status of the command throws, not only a failure to start it.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  if (status != 0) throw std::runtime_error("failed: " + command + "\n" + HowItEnded(status) + "\n" + errors);
+  // The warnings of a command that succeeds are passed on.
+  std::fputs(errors.c_str(), stderr);
   return output;
 }
 
@@ -42,7 +74,7 @@
   for (const char* name : {"magick", "convert", "convert-im6.q16", "/usr/bin/convert"}) {
     try {
       // The output must begin with this text; error output is discarded.
-      if (OutputOf(std::string(name) + " -version 2>/dev/null").find("Version: ImageMagick") == 0) {
+      if (OutputOf(std::string(name) + " -version", "/dev/null").find("Version: ImageMagick") == 0) {
         program_ = name;
         return;
       }
@@ -54,6 +86,7 @@
 
 ImageMagick::~ImageMagick() {
   unlink(file_.c_str());
+  unlink(ErrorsFile(file_).c_str());
 }
 
 std::string ImageMagick::Run(const Image& image, const std::string& rest) const {
@@ -64,19 +97,24 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + file_);
   const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
   // Raw rgba data has no header, so -size and -depth 8 tell the program how to read it.
-  return OutputOf(program_ + " -size " + size + " -depth 8 'rgba:" + file_ + "' " + rest);
+  return OutputOf(program_ + " -size " + size + " -depth 8 'rgba:" + file_ + "' " + rest, ErrorsFile(file_));
 }
 
 Image ImageMagick::Transform(const Image& image, const std::string& operations) const {
   // The output is the width and height as text on one line, then the raw RGBA bytes of the result.
   std::istringstream output(Run(image, operations + " -depth 8 -format '%w %h\\n' -write info:- rgba:-"));
   Image result;
-  output >> result.width >> result.height;
+  if (!(output >> result.width >> result.height)) {
+    throw std::runtime_error("no size from " + program_ + " but " + Excerpt(output.str()));
+  }
   // Skips the newline after the height, so the pixel bytes start exactly.
   output.get();
   const std::string bytes(std::istreambuf_iterator<char>(output), {});
-  if (bytes.size() != 4 * static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height)) {
-    throw std::runtime_error("pixels of another size than " + program_ + " says");
+  const std::size_t size = 4 * static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
+  if (bytes.size() != size) {
+    throw std::runtime_error("pixels of another size than " + program_ + " says: " + std::to_string(bytes.size()) +
+                             " bytes, not " + std::to_string(size) + " for " + std::to_string(result.width) + "x" +
+                             std::to_string(result.height));
   }
   for (auto byte = bytes.begin(); byte != bytes.end();) {
     std::uint32_t& pixel = result.pixels.emplace_back(0);
@@ -90,7 +128,7 @@
       Run(image, "-precision 12 -format '%[fx:255*mean.r] %[fx:255*mean.g] %[fx:255*mean.b]' info:-"));
   std::vector<double> means;
   for (double mean; output >> mean;) means.push_back(mean);
-  if (means.size() != 3) throw std::runtime_error("not three means");
+  if (means.size() != 3) throw std::runtime_error("not three means but " + Excerpt(output.str()));
   return means;
 }
 
